The setupform tests can pass when setupform does nothing to a screen's colour or left edge. A new form already has the expected page colour, and its left edge starts at 0, which is also the expected value on a 12000-twip desktop. The top edge is not checked at all, activity screens are not checked for size, colour or place, and the plain label is checked only for its left edge and caption. Make these tests fail when setupform skips that work, and make every failure in the language cases say which language it belongs to.

The weak spot is in ScreenWithoutActivityControlsOnlyGetsSizeColourAndPlace. It builds a 5000 × 4000 form, runs setupform and expects a width of 12000, a height of 9000, the colour 0x31, 0x87, 0xD6 and a left edge from placementLeft. The size checks are sound, because the form starts at a different size. The colour and left checks do not have that protection.

In form.h, m_backColor is initialised to exactly 0x31, 0x87, 0xD6, and m_left and m_top are initialised to 0. The colour expectation therefore holds from the moment the form is constructed. If someone removed the colour assignment from setupform, this test would still pass, although the test's name promises that the colour is covered.

The left edge has the same problem on some desktops. With a desktop 12000 twips wide, placementLeft(12000, 12000) is 0, and a form that nobody has placed also reports 0. At 15360 twips the expected value is 840, so there the check would catch a missing assignment. A check whose strength depends on the width of the machine's screen is a poor one, particularly as test runs often use a small virtual display.

ActivityLike already applies the right principle to its controls. All but framestatus start at 0,0 so that the asserted tops and lefts must come from setupform. I want the same for the form itself: give it a colour and place that are certainly wrong before setupform runs, then expect the right ones afterwards.

For the starting place I prefer an offset from the expected value to a fixed odd number. A fixed number could in principle match the centred position on some desktop, while the expected left minus 500 never can. On a 12000-twip desktop the form now starts at −500 and must end at 0. If setupform did not set the left edge, the old check would compare 0 with 0 and pass, whereas the new one compares −500 with 0 and fails. For the colour, plain black is enough.

The top edge is missing from the present checks altogether, although placementTop exists for it and the Placement test covers its arithmetic. I add it with the same offset. On a desktop 11520 twips high, placementTop gives 1260, so the form starts at 760 and has to reach 1260. The expected value comes from placementTop itself, just as the left expectation already comes from placementLeft, so the test does not depend on one desktop size.

The file's opening comment speaks of the size, colour and place every screen gets, yet only the menu form is checked for them. The two tests that use ActivityLike look at controls only. I therefore put the form expectations into one helper and call it from all three setupform tests. The four checks that the menu test makes today move into that helper with their values unchanged, so none of them is lost, and the top check joins them.

ActivityLike is documented as a 12000 × 9000 form, and I leave its size alone. The size expectation on activity screens therefore only shows that setupform does not spoil a correct size. The menu form, which starts at 5000 × 4000, remains the one that proves the size is forced. The activity form gets its wrong colour and place at the end of its constructor, so no test using it can forget that step.

Calling a helper inside the language loop raises a question about messages. The first five expectations there append c.language, but the later ones for the jotter and solution tops, the captions, the exit button and the hidden controls do not, and the helper cannot know the language. A SCOPED_TRACE at the start of each pass names the language for every failure in that pass, including those inside the helper. The individual suffixes then only repeat it, so I remove them and keep the comparisons as they are.

The plain label needs attention too. The comment in the menu test says setupform leaves the label's place alone, but only left is compared with 10. A change that moved the label vertically or resized it would go unnoticed. The label is created with 10, 20, 300, 400, so I also expect a top of 20, a width of 300 and a height of 400, and the comment now mentions the size.

It is tempting to replace the colour literal with platform::colors::Page, but that constant is 0x31, 0x87, 0xD7, one step away in blue from what the test expects. I keep the literal and give it a single home in the helper. In the missing-picture test the same helper goes at the end, where it shows that the absent tick picture does not stop the form from getting its size, colour and place.

The remaining assumption is that setupform really assigns the colour and both edges. Its header describes it as setting size, colour and placement, so that is probably so, and the stricter start depends on it. No production code has to change, and no existing expectation is loosened. What the tests should pin down is simple: a form that begins with the wrong colour and the wrong place comes out with the right ones, with or without activity controls.

@@ -2,7 +2,8 @@
  * Checks shell::setupform and the placement helpers: window centring, the language-dependent sizes
  * and fonts of the shared activity buttons, the size, colour and place every screen gets, and a
  * run with the tick picture missing. ActivityLike builds a 12000 × 9000 form holding the shared
- * controls, so every move setupform makes shows in the expectations.
+ * controls, so every move setupform makes shows in the expectations. The forms themselves start
+ * with a wrong colour and place, so those expectations cannot hold before setupform has run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "testsupport.h"
 
 namespace {
+// Where a 12000 × 9000 window belongs on the desktop of this run.
+float expectedLeft() { return shell::placementLeft(platform::screenWidthTwips(), 12000); }
+float expectedTop() { return shell::placementTop(platform::screenHeightTwips(), 9000); }
+
+// Gives a form a colour and place setupform has to change. A new form already has the page colour
+// and lies at 0,0, which is the right left edge on a 12000-twip desktop.
+void startElsewhere(platform::Form& screen) {
+    screen.setBackColor(platform::colors::Black);
+    screen.setLeft(expectedLeft() - 500);
+    screen.setTop(expectedTop() - 500);
+}
+
+// The size, colour and place setupform gives a screen, with or without activity controls.
+void expectPageSetup(const platform::Form& screen) {
+    EXPECT_EQ(screen.width(), 12000);
+    EXPECT_EQ(screen.height(), 9000);
+    EXPECT_EQ(screen.backColor(), QColor(0x31, 0x87, 0xD6));
+    EXPECT_EQ(screen.left(), expectedLeft());
+    EXPECT_EQ(screen.top(), expectedTop());
+}
+
 // A screen with the shared activity controls, as an activity's design has them.
 struct ActivityLike : platform::Form {
     // Every control but framestatus starts at 0,0, so the tops and lefts asserted later are the
@@ -25,6 +47,7 @@
         add<platform::PictureBox>(nullptr, "imgtick", 0, 0, 735, 735);
         add<platform::PictureBox>(nullptr, "imgcross", 0, 0, 735, 735);
         add<platform::Shape>(nullptr, "framestatus", 10200, 30, 1785, 9345);
+        startElsewhere(*this);
     }
 };
 
@@ -65,16 +88,19 @@
     // Language 5 swaps a 495-high check button at 6465 for a 675-high one at 6285. Both end at
     // 6960, which is also the top expected for cmdsoln.
     for (const auto& c : cases) {
+        // Names the language in every failure of this pass, those in expectPageSetup included.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
         app::lang().langindex = app::LangIndex::number(c.language);
         // A fresh screen each pass, so one language's sizing cannot carry into the next case.
         ActivityLike screen;
         shell::setupform(screen);
+        expectPageSetup(screen);
         auto* check = screen.control("cmdcheckit");
-        EXPECT_EQ(check->height(), c.checkHeight) << c.language;
-        EXPECT_EQ(check->top(), c.checkTop) << c.language;
-        EXPECT_EQ(check->font().size, c.checkFont) << c.language;
-        EXPECT_EQ(screen.control("cmdjotter")->font().size, c.jotterFont) << c.language;
-        EXPECT_EQ(screen.control("cmdgo")->font().size, 16) << c.language;
+        EXPECT_EQ(check->height(), c.checkHeight);
+        EXPECT_EQ(check->top(), c.checkTop);
+        EXPECT_EQ(check->font().size, c.checkFont);
+        EXPECT_EQ(screen.control("cmdjotter")->font().size, c.jotterFont);
+        EXPECT_EQ(screen.control("cmdgo")->font().size, 16);
         EXPECT_EQ(screen.control("cmdjotter")->top(), 7455);
         EXPECT_EQ(screen.control("cmdsoln")->top(), 6960);
         EXPECT_EQ(check->caption(), "Check");
@@ -87,15 +113,16 @@
 
 TEST_F(SetupformTest, ScreenWithoutActivityControlsOnlyGetsSizeColourAndPlace) {
     // A 5000 × 4000 form without activity controls: setupform still forces 12000 × 9000 but leaves
-    // the label's place and caption alone.
+    // the label's place, size and caption alone.
     platform::Form menu("menu1", 5000, 4000);
+    startElsewhere(menu);
     auto* label = menu.add<platform::Label>(nullptr, "Label1", 10, 20, 300, 400);
     shell::setupform(menu);
-    EXPECT_EQ(menu.width(), 12000);
-    EXPECT_EQ(menu.height(), 9000);
-    EXPECT_EQ(menu.backColor(), QColor(0x31, 0x87, 0xD6));
-    EXPECT_EQ(menu.left(), shell::placementLeft(platform::screenWidthTwips(), 12000));
+    expectPageSetup(menu);
     EXPECT_EQ(label->left(), 10);
+    EXPECT_EQ(label->top(), 20);
+    EXPECT_EQ(label->width(), 300);
+    EXPECT_EQ(label->height(), 400);
     EXPECT_EQ(label->caption(), "");
 }
 
@@ -113,4 +140,6 @@
     // The cross expectation follows whatever the copied folder holds, so it passes either way.
     EXPECT_EQ(cross->hasPicture(), QFile::exists(platform::resolvePath("images\\cross.jpg")));
     EXPECT_EQ(screen.control("cmdexit")->top(), 7950);
+    // The form itself is set up as well, picture or no picture.
+    expectPageSetup(screen);
 }
